If the folder's change notification cannot be opened when the watch starts, the program checks the topic file every 100 ms for the rest of its run, even when the obstacle is brief. It should try again about once a minute, return to sleeping once a notification opens, and say so in the status log.

When no notification is open as the loop begins, the status log says that the topic file is checked every 100 ms. The loop then only calls CheckTopicFileChange and, if ChangeHandle is true, Rearm. Nothing in it tries to open a notification, so ChangeHandle stays false and the periodic check goes on until the watch is stopped. A folder that is unavailable for a few seconds at start-up therefore costs the quiet wait for the whole run.

I count the passes made without a notification and call folder_.Create again on every 600th one. At 100 ms per pass that is about a minute, which is rare enough to cost nothing and soon enough to matter. Trying on every pass would be simpler, but it would repeat a failing system call ten times a second. A failed attempt logs nothing, because the line before the loop already describes that state. A successful one logs a single line.

The order matters in two ways. The attempt comes before CheckTopicFileChange, so a change made just before the notification opens is found by the check, and a later one should signal. It also comes directly after WaitForChange has returned true, when the watch has not been stopped. A reload could probably run events that stop the watch, and opening a notification after that could leave the loop asleep. Rearm is meant for a notification that has signalled, so I remember whether one was open during the wait and skip Rearm for one that has just opened. ChangeHandle is still tested after the check, in case a stop has cleared it meanwhile.

Suppose the first attempt fails and a second would succeed. Today pass 600 checks the file, and so does pass 601 about 100 ms later. With the change, pass 600 opens the notification, logs it and checks the file, and the next wait lasts until the folder signals. A test should pin down that 599 passes make no further Create call, that the 600th makes one, and that no Rearm follows in that same pass.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::int32_t kLongestWait = 100;
+
+// Passes without a notification until the next attempt to open one: about a minute.
+constexpr std::int32_t kPassesPerAttempt = 600;
 
 struct FileState {
   std::int32_t length = 0;
@@ -44,9 +47,21 @@
     log_.LogStatus("No change notification for " + info_.programFolder +
                    "; checking the topic file every 100 ms");
   }
+  std::int32_t passes = 0;  // without a notification, since the last attempt to open one
   while (WaitForChange()) {
+    // A notification opened in this pass has not signalled yet and is armed already.
+    const bool wasOpen = ChangeHandle;
+    if (!wasOpen && ++passes == kPassesPerAttempt) {
+      passes = 0;
+      // Before the check, so that no change is missed between the two.
+      ChangeHandle = folder_.Create(info_.programFolder);
+      if (ChangeHandle) {
+        log_.LogStatus("Change notification for " + info_.programFolder +
+                       " is open now; the check every 100 ms ends");
+      }
+    }
     CheckTopicFileChange(info_.programFolder);
-    if (ChangeHandle) folder_.Rearm();
+    if (wasOpen && ChangeHandle) folder_.Rearm();
   }
 }
 
